When a check on the syslog lines fails in EveryLineShowsTheHeaderAsItsPlace or CutsTheFormatAndKeepsTheArguments, the output doesn't summarise what reached the log. Failures there should show how many lines were taken, each line's length and its text, with very long lines shortened for readability.

Both tests collect their lines with `log.TakeTexts(LOG_MAIL | LOG_ERR)` and then run `ASSERT_EQ(lines.size(), 2U)`. If that assertion fails, googletest prints only the two sizes, and the test stops there. `TakeTexts` has already emptied the socket's store, so the lines that did arrive are lost. The person reading the failure can't tell which line is missing or whether an unexpected one slipped in.

The line-length test has a second problem. It writes a format of 3000 `x` characters and an argument of 5000 `v` characters, and its comment expects a cut at 2047 characters. A comparison of whole strings of that size is hard to read when it fails, because the length is what matters and nobody can count it by eye. Simply streaming the vector into the assertion would put thousands of characters into the output and still give no lengths. I therefore want a small helper, `Outline`, that gives the number of lines, then each line's length and text. Lines of up to 100 characters appear whole. Longer ones show their first 80 and last 20 characters, since the place is at the start and a cut or a trailing argument shows at the end.

I attach the summary with `SCOPED_TRACE` directly after the lines are taken and before the size assertion. That way it also accompanies any later failure in the same test, which a message on the one `ASSERT_EQ` would not do. A passing run prints nothing new, and no expectation changes. An empty result is safe too: the summary is then just `0 lines taken`.

Suppose only the first line of the length test arrives. Today the failure shows sizes 1 and 2. With the trace it also shows `1 lines taken`, followed by `2047 characters: here.cpp:7 xxx` and so on, shortened in the middle. If the limit slipped by one, the trace would say 2048 characters, which is visible at a glance. The helper only serves failure output, so I see no need for a test of its own.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::Test;
+
+/// Sums up the lines for the output of a failed check: their number, and the length and text of
+/// each. A long line shows only its start and its end.
+std::string Outline(const std::vector<std::string>& lines) {
+    constexpr std::size_t kHead = 80;
+    constexpr std::size_t kTail = 20;
+    std::string outline = std::to_string(lines.size()) + " lines taken";
+    for (const std::string& line : lines) {
+        outline += "\n  " + std::to_string(line.size()) + " characters: ";
+        if (line.size() <= kHead + kTail) {
+            outline += line;
+        } else {
+            outline += line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+        }
+    }
+    return outline;
+}
 
 TEST(Exception, TextIsMessageAndDetail) {
     test::SyslogSocket log;
@@ -37,6 +54,7 @@
     make_exception<ETag::Archive>(ArchiveError::CopyFail);
     make_exception<ETag::SDK>(SDKError::ApiDataFail, "100%s");
     const auto lines = log.TakeTexts(LOG_MAIL | LOG_ERR);
+    SCOPED_TRACE(Outline(lines));
     ASSERT_EQ(lines.size(), 2U);
     const std::string place = "src/include/exception/exception.h:";
     for (const std::string& line : lines) {
@@ -68,6 +86,7 @@
     const std::string long_value(5000, 'v');
     SERVERLOG_ERROR_LINE("%s|%d", long_value.c_str(), 3);
     const auto lines = log.TakeTexts(LOG_MAIL | LOG_ERR);
+    SCOPED_TRACE(Outline(lines));
     ASSERT_EQ(lines.size(), 2U);
     // The whole line is cut to 2047 characters. "here.cpp:7 " takes 11, which leaves 2036 x, and
     // the trailing %s is cut away with the rest of the format.
